A listener is marked out of order by any property event whose value does not rise, even when that event is not about Main's Speed. Only the writer's own values should decide the order, so that the mark really means reordering. Every property event must still be counted.

The handler `on_message` separates property events from other messages by `msg_type` and looks no further. It copies four bytes from behind the event head, compares them with `listening.last` and then stores them there. That is only sound if every property event carries the next number of one rising series. The writer produces such a series for Speed of the object Main, but a listener is also told of Probe's Level, whose values follow no such rule. The event head carries `object_name` and `property_name`, which the present code skips.

Take the values Speed 1, Speed 2, Level 40, Speed 3. Today Level 40 raises `last` to 40, so the correct Speed 3 sets `is_out_of_order`. With Level 0 in place of 40, the Level event sets the mark itself, because 0 is not above 2. Once the comparison is limited to Main's Speed, `last` goes 1, 2, 3 in both cases, the mark stays unset and `events` still reaches 4. A real reordering such as Speed 9 followed by Speed 7 is marked as before.

I could keep a separate `last` for each property, but Level promises no rising values, so there is nothing to check for it. Returning early for foreign events would be shorter, but it would drop them from `events`, and the parent program probably compares that count with what was sent. I therefore put only the comparison under a condition and leave the count after it. The parent then also still sees the mark no later than the count that includes the event. I test the object as well as the property, because another object's Speed would not belong to the writer's series either.

The head is copied out with `memcpy`, as the value already is, so alignment does not matter. `strncmp` is bounded by the field sizes, and the names are cut to 31 characters, so they end within their 32 bytes. The comment on `last` has to say whose values it holds. A test should mix a Level event into a rising Speed series and expect no mark and a full count, then expect the mark for a repeated or falling Speed.

@@ -21,11 +21,17 @@
 
 struct Listening {
     ListenerPage& page;
-    // Highest value seen so far; 0 is below the writer's first value, 1.
+    // The writer's value seen last; 0 is below its first value, 1.
     guint32 last = 0;
 };
 
-// Events come in the order of the writes, whatever is missing between them.
+// Only what the writer writes counts up; a listener is told of Probe's Level, too.
+bool is_from_writer(const MSG_EVENT_DATA_HEAD_S& event) {
+    return std::strncmp(event.object_name, "Main", sizeof event.object_name) == 0 &&
+           std::strncmp(event.property_name, "Speed", sizeof event.property_name) == 0;
+}
+
+// The writer's events come in the order of the writes, whatever is missing between them.
 void on_message(MoxHostModule*, const MOX_MSG_S* message, gint64, gpointer data) {
     auto& listening = *static_cast<Listening*>(data);
     if (message->head.msg_type != MOX_MSG_PROPERTY_EVENT) {
@@ -33,12 +39,16 @@
         ++listening.page.notices;
         return;
     }
-    guint32 value = 0;
-    // The value follows the event head; memcpy avoids an unaligned read. Seeing 5 and then 9 is
-    // fine, but 9 followed by 9 or 7 marks the listener out of order.
-    std::memcpy(&value, message->data + sizeof(MSG_EVENT_DATA_HEAD_S), sizeof value);
-    if (value <= listening.last) listening.page.is_out_of_order = true;
-    listening.last = value;
+    // The value follows the event head; memcpy avoids an unaligned read of either.
+    MSG_EVENT_DATA_HEAD_S event;
+    std::memcpy(&event, message->data, sizeof event);
+    if (is_from_writer(event)) {
+        guint32 value = 0;
+        std::memcpy(&value, message->data + sizeof event, sizeof value);
+        // Seeing 5 and then 9 is fine, but 9 followed by 9 or 7 marks the listener out of order.
+        if (value <= listening.last) listening.page.is_out_of_order = true;
+        listening.last = value;
+    }
     ++listening.page.events;
 }
 
